The benchmark set-up for the span fillers is hard to follow. What one filler needs is scattered over separate conditions on the same value: one for the polygon's corners, one for the texture, one for the tile list and a nested one for the flags. The two corner tables also repeat the same screen positions. Please restructure the set-up so that each filler's geometry and rasterizer settings can be read in one place and each shared fact is stated once. The polygons, texture contents and settings must stay exactly as they are, so that measurements remain comparable.

The FillerScene constructor prepares one full-screen polygon and the rasterizer state for one of four fillers. At present it asks which filler it has been given in several independent places. An if on Flat or Affine picks the corner table, a chained conditional picks the texture, a third conditional picks the tile list, and a nested conditional picks the flags.

The cause of the awkwardness is that the code is organised by setting, while a reader thinks in terms of fillers. To learn what the Tile case measures, I have to evaluate each of those conditions in my head. All of them handle some fillers only through a final else: Perspective and Tile share the else of the corner choice, for instance, while Flat and Perspective share the last arm of the flags.

That last arm hides a detail I have to preserve. Flat passes a null texture but still carries FlagPerspectiveCorrection, because only Affine is given 0 and only Tile gets the combined value. Null means flat fill to Rasterizer::setTexture, so the flag probably makes no difference to what is drawn. It is still part of the present state, and I want it written out for Flat instead of left as the result of falling through.

The geometry has a second kind of repetition. Both corner tables list the same four positions in the same order: top left, top right, bottom right, bottom left, at FPInt(w - 1) and FPInt(h - 1). They differ only in the inverse depth and the texture coordinates. In both tables, the two corners of a horizontal edge also share their inverse depth and their v, so eight initialisers express much less than they appear to.

I choose a single switch on the filler, with one case for each enumerator. Each case makes two calls: one places the polygon and the other hands the rasterizer its texture, tile list and flags. The whole definition of a filler is then two adjacent lines. There is no default case, so a compiler that warns about unhandled enumerators can point at this spot if a fifth filler is added.

A table of records indexed by Filler is the obvious alternative. It fits poorly here, because the texture, the map and tileList belong to the scene object and do not exist until it is being constructed, and the corners depend on w and h. Such a table would need indirections that the switch avoids. Subclasses for each filler would be heavier still for what amounts to three settings and a choice between two shapes.

For the geometry, setCorners owns the four screen positions and takes one EdgeValues for the top edge and one for the bottom. EdgeValues holds the inverse depth, the left and right u, and the v. Then faceScreen and layGround only state what distinguishes them, and each keeps the comment that explains its numbers. Because setCorners fixes the order of the corners array, I also record that order beside the member.

Take Affine at 176 by 208 as a first example. The present lines give a right edge of 175.0 and a bottom edge of 207.0, so corners[2] is (175.0, 207.0) with a raw inverse depth of 1 and texture coordinates (175.0, 207.0). Under the new lines, faceScreen passes a bottom edge with inverse depth 1, u from 0 to 175.0 and v of 207.0, and setCorners writes the same corners[2]. The texture is still the random one, the tile list null and the flags 0.

Tile at the same size exercises the other shape. The arithmetic gives a farScale of 0.125, hence farU of 30.0 and farV of 40.0, with raw inverse depths of -524288 at the top and -4194304 at the bottom. Today corners[0] therefore carries -30.0 and 40.0, and corners[3] carries -30.0 and 0. With layGround the expressions are unchanged: the top edge receives -farU, farU and farV, and the bottom edge receives -FPInt(30), FPInt(30) and 0. The map, tileList and the two combined flags go to the rasterizer as before.

The same restatement occurs on a smaller scale in makeTexture. It takes a width and a height, yet its calls pass 256 twice or 32 twice. The rasterizer's addressing fixes both the texture and the tiles as squares, so a single size says what is meant and rules out a mismatched pair. The loops still visit rows first and then columns, and the seeds remain 1 and i. The pseudo-random sequence therefore puts the same value in each texel.

I considered creating the texture, the map and the tiles only in the cases that use them. That would save some set-up work, but it would also change what is allocated before a measurement, and with it possibly where the buffers lie in memory. Since the point of this code is to give comparable timings, I keep building them all regardless of the filler. The switch only decides which of them the rasterizer sees.

The order of the steps inside the constructor does not shift, and neither does their effect. The corners are filled before the texture, tile list and flags are set, as now, and setColor still comes last. No polygon is begun until draw runs, so the rasterizer's rule that texture and flags be set before the first vertex is still respected. The code in draw also stays as it is, so the work per frame is unchanged.

The new helpers have no use outside the scene, so they go into a private section after draw. Everything above that section stays public, including the screen and draw itself. Any code that constructs a FillerScene from a filler and a size keeps working, because the constructor's parameters are the same.

A check worth having compares, for each of the four fillers at one size, the four corners and the texture, tile list and flags with the values the present conditions yield. Flat deserves particular attention because of its inherited perspective flag, and the ground shape because of the signs of its left-hand u values. Comparing the framebuffer after one draw for each filler would cover the same ground end to end, including the contents of the textures and tiles.

@@ -41,12 +41,13 @@
   }
 };
 
-std::unique_ptr<Surface> makeTexture(PixelFormat* format, int w, int h, uint32_t seed) {
-  auto t = std::make_unique<Surface>(format, w, h);
+// A square texture of random colours, size texels a side.
+std::unique_ptr<Surface> makeTexture(PixelFormat* format, int size, uint32_t seed) {
+  auto t = std::make_unique<Surface>(format, size, size);
   Random r;
   r.state = seed;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) t->setPixel(x, y, Pixel(r.next() & 0x0fff));
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) t->setPixel(x, y, Pixel(r.next() & 0x0fff));
   }
   return t;
 }
@@ -62,44 +63,38 @@
   std::unique_ptr<Surface> map;
   std::vector<std::unique_ptr<Surface>> tiles;
   Surface* tileList[256] = {};
-  ScreenVertex corners[4];
+  ScreenVertex corners[4];  // top left, top right, bottom right, bottom left
 
   FillerScene(Filler filler, int w, int h) {
     screen = std::make_unique<Surface>(&format, w, h);
     rasterizer = std::make_unique<Rasterizer>(screen.get());
-    texture = makeTexture(&format, 256, 256, 1);
+    texture = makeTexture(&format, 256, 1);
     map = std::make_unique<Surface>(&mapFormat, 256, 256);
     Random r;
     uint8_t* cells = reinterpret_cast<uint8_t*>(map->pixels);
     for (int i = 0; i < 256 * 256; i++) cells[i] = uint8_t(r.next() % 8);  // one cell in eight empty
     for (int i = 1; i < 8; i++) {
-      tiles.push_back(makeTexture(&format, 32, 32, uint32_t(i)));
+      tiles.push_back(makeTexture(&format, 32, uint32_t(i)));
       tileList[i] = tiles.back().get();
     }
-    const scalar right = FPInt(w - 1), bottom = FPInt(h - 1);
-    if (filler == Flat || filler == Affine) {
-      // One texel per pixel, as close-up mesh faces and the sky come out.
-      corners[0] = {0, 0, 1, 0, 0};
-      corners[1] = {right, 0, 1, right, 0};
-      corners[2] = {right, bottom, 1, right, bottom};
-      corners[3] = {0, bottom, 1, 0, bottom};
-    } else {
-      // A ground plane: depth 8.0 at the top edge and 1.0 at the bottom; the
-      // bottom edge spans 60 texels and the top edge 480, 320 texels further.
-      const scalar farInvz = INT32_MIN / (0x80000 >> 7);
-      const scalar nearInvz = INT32_MIN / (0x10000 >> 7);
-      const scalar farScale = FPDiv(0x10000, 0x80000);
-      const scalar farU = FPMul(FPInt(240), farScale), farV = FPMul(FPInt(320), farScale);
-      corners[0] = {0, 0, farInvz, -farU, farV};
-      corners[1] = {right, 0, farInvz, farU, farV};
-      corners[2] = {right, bottom, nearInvz, FPInt(30), 0};
-      corners[3] = {0, bottom, nearInvz, -FPInt(30), 0};
+    switch (filler) {
+      case Flat:
+        faceScreen(w, h);
+        chooseFiller(nullptr, nullptr, Rasterizer::FlagPerspectiveCorrection);
+        break;
+      case Affine:
+        faceScreen(w, h);
+        chooseFiller(texture.get(), nullptr, 0);
+        break;
+      case Perspective:
+        layGround(w, h);
+        chooseFiller(texture.get(), nullptr, Rasterizer::FlagPerspectiveCorrection);
+        break;
+      case Tile:
+        layGround(w, h);
+        chooseFiller(map.get(), tileList, Rasterizer::FlagPerspectiveCorrection | Rasterizer::FlagTileTexture);
+        break;
     }
-    rasterizer->setTexture(filler == Flat ? nullptr : filler == Tile ? map.get() : texture.get());
-    rasterizer->setTextureTileList(filler == Tile ? tileList : nullptr);
-    rasterizer->flags = filler == Affine ? 0
-                        : filler == Tile ? Rasterizer::FlagPerspectiveCorrection | Rasterizer::FlagTileTexture
-                                         : Rasterizer::FlagPerspectiveCorrection;
     rasterizer->setColor(0x0abc);
   }
 
@@ -107,6 +102,47 @@
     rasterizer->beginPolygon();
     for (ScreenVertex& c : corners) rasterizer->addVertex(&c);
     rasterizer->endPolygon();
+  }
+
+private:
+  // What the two corners of the polygon's top or bottom edge carry besides
+  // their positions; they share the inverse depth and v.
+  struct EdgeValues {
+    scalar invz;
+    scalar leftU, rightU;
+    scalar v;
+  };
+
+  // Every polygon spans the whole screen.
+  void setCorners(int w, int h, const EdgeValues& top, const EdgeValues& bottom) {
+    const scalar right = FPInt(w - 1), low = FPInt(h - 1);
+    corners[0] = {0, 0, top.invz, top.leftU, top.v};
+    corners[1] = {right, 0, top.invz, top.rightU, top.v};
+    corners[2] = {right, low, bottom.invz, bottom.rightU, bottom.v};
+    corners[3] = {0, low, bottom.invz, bottom.leftU, bottom.v};
+  }
+
+  // One texel per pixel, as close-up mesh faces and the sky come out.
+  void faceScreen(int w, int h) {
+    const scalar right = FPInt(w - 1);
+    setCorners(w, h, {1, 0, right, 0}, {1, 0, right, FPInt(h - 1)});
+  }
+
+  // A ground plane: depth 8.0 at the top edge and 1.0 at the bottom; the
+  // bottom edge spans 60 texels and the top edge 480, 320 texels further.
+  void layGround(int w, int h) {
+    const scalar farInvz = INT32_MIN / (0x80000 >> 7);
+    const scalar nearInvz = INT32_MIN / (0x10000 >> 7);
+    const scalar farScale = FPDiv(0x10000, 0x80000);
+    const scalar farU = FPMul(FPInt(240), farScale), farV = FPMul(FPInt(320), farScale);
+    setCorners(w, h, {farInvz, -farU, farU, farV}, {nearInvz, -FPInt(30), FPInt(30), 0});
+  }
+
+  // The settings by which the rasterizer picks its span filler.
+  void chooseFiller(Surface* source, Surface** tileSet, int flags) {
+    rasterizer->setTexture(source);
+    rasterizer->setTextureTileList(tileSet);
+    rasterizer->flags = flags;
   }
 };
 
